The music cue filter recognises a cue only when BEL ends it. The standard OSC terminator ST (ESC followed by a backslash) is taken for part of the body, so such a cue is missed and the text after it is delayed. Accept ST as well, under the same body limit.

`Feed` keeps bytes in `Held` and calls `Finish` only when `c == Bel`. Terminal software in general may close an OSC sequence with either BEL or ST, but here the two bytes of ST simply count as more body. Take `\x1b]7391;stop` followed by ST: that is 13 bytes, below the limit of 7 + 16, so they stay in `Held` and no cue appears. The output that follows is held too, until a BEL arrives or the 24th byte pushes everything out as ordinary text. With the new lines the backslash completes the ST, `Finish` sees the body `stop`, and the cue is added at once.

`Finish` assumes a terminator of one byte, so it has to learn the length as well; otherwise the body would be `stop` plus an ESC, which is not a cue word. I could rewrite ST to BEL in `Held` before the call, but a refused cue should be passed on with the bytes that arrived. `Finish` can tell the two cases apart from the last byte of `Held`, so its signature in the header stays as it is.

The length check needs care. A body of exactly 16 bytes is allowed before BEL, and the ESC of an ST would be byte 24 of `Held` and trip the limit before the backslash comes. I therefore allow one extra byte when the current byte is ESC. If the next byte is not a backslash or BEL, the ordinary check passes the held bytes on. Looking at the byte before the backslash is safe, because at this point `Held` already contains the whole intro.

The web session feeds whatever each read returned, so ESC and backslash can arrive in different calls; `Held` carries the ESC over. Tests should cover `stop` and `volume;40` ended by ST, in one piece and byte by byte, text right after the ST, a 16-byte body before ST, and a malformed body such as `play;0` with ST, which must come out unchanged. Cues ended by BEL should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Writes music cues as bytes and picks them back out of a terminal stream. Both directions use one
  * table of words, so spelling and limits are kept in one place. The filter takes a byte at a time
- * and keeps a possible cue in Held, which carries over between calls; a BEL hands it to Finish,
- * which either adds a cue or passes the held bytes on.
+ * and keeps a possible cue in Held, which carries over between calls; a BEL or an ST (ESC and a
+ * backslash) hands it to Finish, which either adds a cue or passes the held bytes on.
  */
 #include "app/music_cue.h"
 
@@ -11,9 +11,11 @@
 namespace {
 
 constexpr std::string_view Intro = "\x1b]7391;";
-// Longest cue body between the intro and the BEL ("seek;-3600000").
+// Longest cue body between the intro and the terminator ("seek;-3600000").
 constexpr std::size_t MaxBody = 16;
 constexpr char Bel = '\a';
+// The other standard end of an OSC sequence, accepted in place of BEL.
+constexpr std::string_view St = "\x1b\\";
 
 struct TCueWord {
     std::string_view Word;
@@ -73,9 +75,10 @@
 
 void TMusicCueFilter::Finish(std::string& out, std::vector<TMusicCue>& cues) {
     TMusicCue cue;
-    // Feed calls this with intro, body and BEL all held, so the length cannot wrap: for "stop" it
-    // is 12 - 7 - 1 = 4.
-    const std::string_view body = std::string_view(Held).substr(Intro.size(), Held.size() - Intro.size() - 1);
+    const std::size_t terminator = Held.back() == Bel ? 1 : St.size();
+    // Feed calls this with intro, body and terminator all held, so the length cannot wrap: for
+    // "stop" it is 12 - 7 - 1 = 4 with BEL and 13 - 7 - 2 = 4 with ST.
+    const std::string_view body = std::string_view(Held).substr(Intro.size(), Held.size() - Intro.size() - terminator);
     if (ParseBody(body, cue))
         cues.push_back(cue);
     else
@@ -105,10 +108,12 @@
                 out += c;
             continue;
         }
-        // BEL is tested before the length, so a body of exactly 16 bytes still reaches Finish.
-        if (c == Bel) {
+        const bool endsInSt = c == St[1] && Held[Held.size() - 2] == St[0];
+        // The terminator is tested before the length, so a body of exactly 16 bytes still reaches
+        // Finish; an ESC gets one byte more, as it may be the first half of an ST.
+        if (c == Bel || endsInSt) {
             Finish(out, cues);
-        } else if (Held.size() > Intro.size() + MaxBody) {
+        } else if (Held.size() > Intro.size() + MaxBody + (c == St[0] ? 1 : 0)) {
             out += Held;
             Held.clear();
         }
